The host test writes gz files through the drop-in, but in the large file test only the system's zlib reads them back. So the drop-in's own gz reading goes unchecked, and so do line and character reads, seeks, small writes and files opened for appending. Programs use these calls all the time, and a wrong answer there corrupts their data silently. The test should show that each library reads the other's gz files, that such calls answer as zlib's do, and that the gzgetc compiled into a host works on the drop-in's files.

The Zlib table already holds gzread for both libraries, because HostZlib binds it to the drop-in and SystemZlib finds it in the system's library. The large file test, however, calls ReadGzFile with SystemZlib() only. The drop-in's pointer is filled in and then not used there. That test proves that the engine writes a gz file which zlib restores, and it says nothing about the opposite direction.

The opposite direction matters as much for a library that takes the place of libz.so.1. A host that reads its logs with gzgets, or jumps in an archive with gzseek, gets the drop-in's code for those calls too. A reader that loses one byte after a seek gives the host wrong data with no error code. The file's own approach suits this case, since it makes the same calls on both libraries and compares the answers.

The smallest step is in the large file test itself. Once both files exist, the drop-in can read its own file and zlib's file, and both results must equal `given`. The existing check with the system's reader stays. I leave the ratio check and the thread count check as they are.

ReadGzFile also ignores what gzclose returns. zlib documents Z_BUF_ERROR from gzclose when the last read ended in the middle of a gzip stream, so the helper should treat anything but Z_OK as a failed read. It asks for `expected + 1` bytes, so a complete file is read to its end and closes with Z_OK. The stricter helper therefore refuses no sound file.

Reading everything in one gzread call exercises very little of the reader's state. For the rest I want one fixed sequence of calls, run on either library, that records each answer and the bytes read. The Zlib table needs more members for that: gzbuffer, gzgets, gzgetc, gzungetc, gzseek, gztell, gzrewind, gzeof, gzdirect and gzerror for reading, and gzputs, gzputc and gzfwrite for writing. Calling the global functions directly would be shorter, but then the system's answers could not come from the same code.

Numbered lines are better input here than generated text, because a read from the wrong offset shows at once. Take a file that starts with "line 0 of the file" and "line 1 of the file", each 19 bytes with its newline. A gzgets with room for 100 returns the first line, and a gzgets with room for 5 returns "line". gzgetc then answers 32 for the space, and gzungetc pushes back '_' and answers 95. The next gzgets returns "_1 of the file" with its newline, and gztell answers 38. Today the large file test asks none of this of either library; with the sequence, a drop-in that answers 37 or drops the underscore fails.

The sequence then seeks to the middle, back by 7000 and forward by 1234, with a read after each seek. Two seeks must be refused: one to before the start, and one with SEEK_END, which zlib's gzseek does not support. After a gzrewind it reads exactly `length` bytes and asks gzeof, then reads one byte more and asks again. zlib reports the end only after a read has tried to pass it, and programs that loop on gzeof depend on that distinction.

The buffer size decides where the reader refills, so I run the sequence with gzbuffer sizes of 16, 8192 and 128 KiB. The smallest size puts refill boundaries inside nearly every line. I also run it on three files: one written by the drop-in, one by zlib, and one without a gzip header. zlib reads the last kind unchanged, and opening it for writing with "wbT" produces it without a separate helper.

gzgetc needs care because <zlib.h> also defines it as a function-like macro. A call written as z.gzgetc(file) would be expanded by the preprocessor and would not compile. Parentheses around z.gzgetc prevent the expansion, and a comment there should say why. Declaring the member and taking its address are safe, because no opening parenthesis follows the name.

The same macro deserves a test of its own. In a host it decrements `have`, advances `next` and increments `pos` inside the gzFile, without calling the library while bytes remain. A drop-in whose gzFile began with other fields could pass each test through function pointers and still break compiled hosts. So one test reads a whole file with the plain gzgetc, compares the bytes, and checks that gztell agrees. It runs on the host's binding only, because the macro's fallback call goes to the drop-in and must not receive a file opened by the system's library.

Small writes get a similar sequence: gzputs, gzputc, gzfwrite, and a forward gzseek, which zlib fills with zeros. In the first round gzputs answers 17 and gzputc answers 195. gzfwrite then takes 4289 items of 10 bytes, so the seek by 3000 and the gztell after it both answer 45908. The third round ends on a seek, so gzclose has to write the pending zeros. I compare the answers but not the compressed bytes, because the large file test allows the drop-in's size to differ from zlib's. Each file is then restored by the other library instead.

Appending is the remaining ordinary use of a gz file. A log rotated under one library may be continued under the other, so all four pairs of writer and appender are worth running, each read by both libraries. WriteGzFile can serve for this if it takes the open mode as a parameter; the large file test then passes "wb6", which is what is fixed inside the function today. The result must be the two parts joined, because zlib reads consecutive gzip members as one file.

The large file test builds its paths from the process id, since the test runs once per core at the same time. The new tests need the same protection, so that rule belongs in one helper that yields the same names as now. Order matters too: the large file test expects the thread count to rise above `before`, which probably requires that the engine's pool has not started yet. I therefore put the new gz tests after it. I also add gzread and gzgets to the check that the host's names resolve to the drop-in, so that a wrong library path is reported for the reading side as well.

I have to assume that the drop-in exports these gz functions, as a replacement for libz.so.1 must; a missing one would probably stop the host at load time. What the tests pin down is limited to what zlib promises: return values, positions, the end-of-file state and the restored bytes. I leave out gzoffset, since it reports a position in the compressed file, and while writing that may rightly differ between the two.

@@ -46,6 +46,19 @@
     decltype(&::gzsetparams) gzsetparams = nullptr;
     decltype(&::gzclose) gzclose = nullptr;
     decltype(&::gzread) gzread = nullptr;
+    decltype(&::gzbuffer) gzbuffer = nullptr;
+    decltype(&::gzgets) gzgets = nullptr;
+    decltype(&::gzgetc) gzgetc = nullptr;
+    decltype(&::gzungetc) gzungetc = nullptr;
+    decltype(&::gzseek) gzseek = nullptr;
+    decltype(&::gztell) gztell = nullptr;
+    decltype(&::gzrewind) gzrewind = nullptr;
+    decltype(&::gzeof) gzeof = nullptr;
+    decltype(&::gzdirect) gzdirect = nullptr;
+    decltype(&::gzerror) gzerror = nullptr;
+    decltype(&::gzputs) gzputs = nullptr;
+    decltype(&::gzputc) gzputc = nullptr;
+    decltype(&::gzfwrite) gzfwrite = nullptr;
 };
 
 template <typename F>
@@ -83,6 +96,19 @@
         Find(z.handle, "gzsetparams", &z.gzsetparams);
         Find(z.handle, "gzclose", &z.gzclose);
         Find(z.handle, "gzread", &z.gzread);
+        Find(z.handle, "gzbuffer", &z.gzbuffer);
+        Find(z.handle, "gzgets", &z.gzgets);
+        Find(z.handle, "gzgetc", &z.gzgetc);
+        Find(z.handle, "gzungetc", &z.gzungetc);
+        Find(z.handle, "gzseek", &z.gzseek);
+        Find(z.handle, "gztell", &z.gztell);
+        Find(z.handle, "gzrewind", &z.gzrewind);
+        Find(z.handle, "gzeof", &z.gzeof);
+        Find(z.handle, "gzdirect", &z.gzdirect);
+        Find(z.handle, "gzerror", &z.gzerror);
+        Find(z.handle, "gzputs", &z.gzputs);
+        Find(z.handle, "gzputc", &z.gzputc);
+        Find(z.handle, "gzfwrite", &z.gzfwrite);
         return z;
     }();
     return zlib;
@@ -109,6 +135,19 @@
     z.gzsetparams = &::gzsetparams;
     z.gzclose = &::gzclose;
     z.gzread = &::gzread;
+    z.gzbuffer = &::gzbuffer;
+    z.gzgets = &::gzgets;
+    z.gzgetc = &::gzgetc;
+    z.gzungetc = &::gzungetc;
+    z.gzseek = &::gzseek;
+    z.gztell = &::gztell;
+    z.gzrewind = &::gzrewind;
+    z.gzeof = &::gzeof;
+    z.gzdirect = &::gzdirect;
+    z.gzerror = &::gzerror;
+    z.gzputs = &::gzputs;
+    z.gzputc = &::gzputc;
+    z.gzfwrite = &::gzfwrite;
     return z;
 }
 
@@ -129,7 +168,8 @@
     for (const void* function :
          {reinterpret_cast<const void*>(&::deflate),
           reinterpret_cast<const void*>(&::deflateSetHeader),
-          reinterpret_cast<const void*>(&::gzwrite), reinterpret_cast<const void*>(&::inflate),
+          reinterpret_cast<const void*>(&::gzwrite), reinterpret_cast<const void*>(&::gzread),
+          reinterpret_cast<const void*>(&::gzgets), reinterpret_cast<const void*>(&::inflate),
           reinterpret_cast<const void*>(&::crc32_combine)}) {
         EXPECT_NE(LibraryOf(function).find("velmor"), std::string::npos)
             << LibraryOf(function) << ": run with LD_LIBRARY_PATH naming the drop-in's folder";
@@ -177,10 +217,16 @@
 
 // ---- gz files ----
 
-// What a program writes to a gz file: large writes, printf lines, a flush and a change of level
-// midway. Returns the bytes given, or empty when a call failed.
-Bytes WriteGzFile(const Zlib& z, const std::string& path, const Bytes& data, int* threadsSeen) {
-    gzFile file = z.gzopen(path.c_str(), "wb6");
+// The test runs once per core, at the same time: each process has its own files.
+std::string GzPath(const std::string& name) {
+    return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".gz";
+}
+
+// What a program writes to a gz file opened with `mode`: large writes, printf lines, a flush and a
+// change of level midway. Returns the bytes given, or empty when a call failed.
+Bytes WriteGzFile(const Zlib& z, const std::string& path, const char* mode, const Bytes& data,
+                  int* threadsSeen) {
+    gzFile file = z.gzopen(path.c_str(), mode);
     if (file == nullptr) return {};
     Bytes given;
     const std::size_t chunk = 1 << 20;
@@ -209,8 +255,8 @@
     if (file == nullptr) return {};
     Bytes out(expected + 1);
     const int read = z.gzread(file, out.data(), static_cast<unsigned>(out.size()));
-    z.gzclose(file);
-    out.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    const int closed = z.gzclose(file);  // Z_BUF_ERROR when the file ends inside a stream
+    out.resize(read < 0 || closed != Z_OK ? 0 : static_cast<std::size_t>(read));
     return out;
 }
 
@@ -221,22 +267,199 @@
 
 TEST(DropInGzFile, LargeFileIsWrittenByTheEngineAndReadBackByZlib) {
     const Bytes data = velmor::test::TextLike(50 << 20, 7);
-    // The test runs once per core, at the same time: each process has its own files.
-    const std::string process = std::to_string(getpid());
-    const std::string ours = ::testing::TempDir() + "dropin_large-" + process + ".gz";
-    const std::string zlibs = ::testing::TempDir() + "zlib_large-" + process + ".gz";
+    const std::string ours = GzPath("dropin_large");
+    const std::string zlibs = GzPath("zlib_large");
     int threads = 0;
     const int before = ThreadsOfThisProcess();
-    const Bytes given = WriteGzFile(HostZlib(), ours, data, &threads);
+    const Bytes given = WriteGzFile(HostZlib(), ours, "wb6", data, &threads);
     ASSERT_FALSE(given.empty()) << "a gz call failed";
     // The engine's workers (VELMOR_THREADS=2) compress the file beside the calling thread.
     EXPECT_GT(threads, before) << "gzwrite did not reach the engine";
-    ASSERT_EQ(WriteGzFile(SystemZlib(), zlibs, data, nullptr), given);
+    ASSERT_EQ(WriteGzFile(SystemZlib(), zlibs, "wb6", data, nullptr), given);
 
     EXPECT_TRUE(ReadGzFile(SystemZlib(), ours, given.size()) == given)
         << "the system's zlib does not restore the file";
+    EXPECT_TRUE(ReadGzFile(HostZlib(), ours, given.size()) == given)
+        << "the drop-in does not restore its own file";
+    EXPECT_TRUE(ReadGzFile(HostZlib(), zlibs, given.size()) == given)
+        << "the drop-in does not restore zlib's file";
     const double ratio = static_cast<double>(SizeOf(ours)) / static_cast<double>(SizeOf(zlibs));
     EXPECT_LT(ratio, 1.003) << SizeOf(ours) << " bytes against zlib's " << SizeOf(zlibs);
+    std::remove(ours.c_str());
+    std::remove(zlibs.c_str());
+}
+
+// Lines that say their own number, so that a read from the wrong place shows.
+Bytes NumberedLines(int count) {
+    Bytes text;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the file\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+TEST(DropInGzFile, MembersAppendedByEitherLibraryReadAsOneFile) {
+    const Bytes first = NumberedLines(60000);
+    const Bytes second = velmor::test::TextLike(700000, 8);
+    const std::string path = GzPath("dropin_append");
+    for (const Zlib& writer : {SystemZlib(), HostZlib()}) {
+        for (const Zlib& appender : {SystemZlib(), HostZlib()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "written by " << (writer.handle != nullptr ? "zlib" : "the drop-in")
+                         << ", appended to by "
+                         << (appender.handle != nullptr ? "zlib" : "the drop-in"));
+            Bytes expected = WriteGzFile(writer, path, "wb6", first, nullptr);
+            const Bytes added = WriteGzFile(appender, path, "ab6", second, nullptr);
+            ASSERT_FALSE(expected.empty() || added.empty()) << "a gz call failed";
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_TRUE(ReadGzFile(SystemZlib(), path, expected.size()) == expected);
+            EXPECT_TRUE(ReadGzFile(HostZlib(), path, expected.size()) == expected);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// What a sequence of gz calls answered, and the bytes it read or wrote.
+struct GzCalls {
+    std::vector<long> values;
+    Bytes bytes;
+};
+
+// Reads a file of `length` bytes (uncompressed) by lines, characters and pieces, with seeks both
+// ways and a rewind, through a buffer of `buffer` bytes.
+GzCalls ReadInPieces(const Zlib& z, const std::string& path, unsigned buffer, long length) {
+    GzCalls seen;
+    gzFile file = z.gzopen(path.c_str(), "rb");
+    if (file == nullptr) return seen;
+    const auto answer = [&seen](long value) { seen.values.push_back(value); };
+    const auto read = [&](long count) {
+        Bytes piece(static_cast<std::size_t>(count));
+        const int got = z.gzread(file, piece.data(), static_cast<unsigned>(count));
+        answer(got);
+        if (got > 0) seen.bytes.insert(seen.bytes.end(), piece.begin(), piece.begin() + got);
+    };
+    const auto readLine = [&](int room) {
+        char line[100];
+        const bool got = z.gzgets(file, line, room) != nullptr;
+        answer(got);
+        if (got) seen.bytes.insert(seen.bytes.end(), line, line + std::strlen(line));
+    };
+    const auto position = [&] {
+        answer(z.gztell(file));
+        answer(z.gzeof(file));
+    };
+    answer(z.gzbuffer(file, buffer));
+    answer(z.gzdirect(file));
+    readLine(100);
+    readLine(5);  // less than the line
+    // In parentheses, or the macro gzgetc of <zlib.h> would take the call.
+    answer((z.gzgetc)(file));
+    answer(z.gzungetc('_', file));
+    readLine(100);
+    position();
+    read(3000);
+    answer(z.gzseek(file, length / 2, SEEK_SET));
+    position();
+    read(5000);
+    answer(z.gzseek(file, -7000, SEEK_CUR));
+    readLine(100);
+    answer(z.gzseek(file, 1234, SEEK_CUR));
+    readLine(100);
+    answer(z.gzseek(file, -length - 1, SEEK_CUR));  // before the start: refused
+    answer(z.gzseek(file, 0, SEEK_END));            // refused by zlib always
+    position();
+    answer(z.gzrewind(file));
+    position();
+    read(length);
+    position();  // all is read, but no read has met the end yet
+    read(1);
+    position();
+    int error = Z_OK;
+    z.gzerror(file, &error);
+    answer(error);
+    answer(z.gzclose(file));
+    return seen;
+}
+
+TEST(DropInGzFile, ReadInPiecesAnswersAsZlib) {
+    const Bytes text = NumberedLines(20000);
+    const std::string ours = GzPath("dropin_pieces");
+    const std::string zlibs = GzPath("zlib_pieces");
+    const std::string plain = GzPath("plain_pieces");  // no gzip header: read as it is
+    const Bytes given = WriteGzFile(HostZlib(), ours, "wb6", text, nullptr);
+    ASSERT_FALSE(given.empty()) << "a gz call failed";
+    ASSERT_EQ(WriteGzFile(SystemZlib(), zlibs, "wb6", text, nullptr), given);
+    ASSERT_EQ(WriteGzFile(SystemZlib(), plain, "wbT", text, nullptr), given);
+    const long length = static_cast<long>(given.size());
+    for (const std::string& path : {ours, zlibs, plain}) {
+        for (unsigned buffer : {16u, 8192u, 1u << 17}) {
+            SCOPED_TRACE(::testing::Message() << path << ", buffer " << buffer);
+            const GzCalls expected = ReadInPieces(SystemZlib(), path, buffer, length);
+            const GzCalls actual = ReadInPieces(HostZlib(), path, buffer, length);
+            ASSERT_FALSE(expected.bytes.empty()) << "the system's zlib failed";
+            EXPECT_EQ(actual.values, expected.values);
+            EXPECT_TRUE(actual.bytes == expected.bytes) << "the bytes read differ from zlib's";
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// <zlib.h> makes gzgetc a macro that takes bytes from the gzFile's first fields in the host's own
+// code: the drop-in must keep those fields as zlib has them.
+TEST(DropInGzFile, TheHostsGzgetcMacroReadsTheWholeFile) {
+    const std::string path = GzPath("dropin_getc");
+    const Bytes given = WriteGzFile(SystemZlib(), path, "wb6", NumberedLines(5000), nullptr);
+    ASSERT_FALSE(given.empty()) << "a gz call failed";
+    gzFile file = gzopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Bytes read;
+    for (int c = gzgetc(file); c != -1; c = gzgetc(file))
+        read.push_back(static_cast<unsigned char>(c));
+    EXPECT_TRUE(read == given);
+    EXPECT_EQ(gztell(file), static_cast<long>(given.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    std::remove(path.c_str());
+}
+
+// Writes a file by strings, characters and items, with seeks forward, the last one just before
+// the end.
+GzCalls WriteInPieces(const Zlib& z, const std::string& path, const char* mode) {
+    GzCalls seen;
+    gzFile file = z.gzopen(path.c_str(), mode);
+    if (file == nullptr) return seen;
+    const std::string line = "a line by gzputs\n";
+    const Bytes items = NumberedLines(2000);  // 4289 items of 10 bytes
+    for (int i = 0; i < 3; ++i) {
+        seen.values.push_back(z.gzputs(file, line.c_str()));
+        seen.bytes.insert(seen.bytes.end(), line.begin(), line.end());
+        seen.values.push_back(z.gzputc(file, 0xC3));
+        seen.bytes.push_back(0xC3);
+        seen.values.push_back(
+            static_cast<long>(z.gzfwrite(items.data(), 10, items.size() / 10, file)));
+        seen.bytes.insert(seen.bytes.end(), items.begin(), items.end());
+        seen.values.push_back(z.gzseek(file, 3000, SEEK_CUR));
+        seen.bytes.resize(seen.bytes.size() + 3000);  // the bytes sought over are zeros
+        seen.values.push_back(z.gztell(file));
+    }
+    seen.values.push_back(z.gzclose(file));
+    return seen;
+}
+
+TEST(DropInGzFile, WrittenInPiecesAnswersAsZlib) {
+    const std::string ours = GzPath("dropin_small");
+    const std::string zlibs = GzPath("zlib_small");
+    for (const char* mode : {"wb6", "wb1", "wb9", "wb6h", "wbT"}) {
+        SCOPED_TRACE(mode);
+        const GzCalls expected = WriteInPieces(SystemZlib(), zlibs, mode);
+        const GzCalls actual = WriteInPieces(HostZlib(), ours, mode);
+        ASSERT_FALSE(expected.values.empty()) << "the system's zlib failed";
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_TRUE(ReadGzFile(SystemZlib(), ours, expected.bytes.size()) == expected.bytes)
+            << "the system's zlib does not restore the drop-in's file";
+        EXPECT_TRUE(ReadGzFile(HostZlib(), zlibs, expected.bytes.size()) == expected.bytes)
+            << "the drop-in does not restore zlib's file";
+    }
     std::remove(ours.c_str());
     std::remove(zlibs.c_str());
 }
